The code that builds character formats for the compose body repeats itself. The face, size and colour are each filled in once by their own setter and again by the default format. Each time, the mask bit that makes an attribute count is written apart from the attribute's value. If the two drift apart, the control ignores the value, or applies one that nobody set. Please bring the knowledge of how each attribute is written into one place, and do the same for sending a format to the control. The formats that the control receives must stay exactly as they are today.

A `CHARFORMATA` only takes effect through its mask: `dwMask` says which attributes count, and the other fields carry the values. Today `EmptyFormat` takes the whole mask as an argument, and the caller assigns the matching fields afterwards. `SetSize` passes `CFM_SIZE` and then sets `yHeight`, while `SetColour` passes `CFM_COLOR` and then sets `crTextColor`. These halves belong together, but nothing in the code ties them to each other.

The weakness shows most in `SetDefaultBodyFormat`. It names six mask bits in one expression and then fills the fields over several lines, in a different order. It also repeats what the setters already know: that a size goes through `TwipsFromPoints`, that a face name is copied with `lstrcpynA` and `LF_FACESIZE`, and that a zero `dwEffects` switches off the automatic colour. That last point is explained in a comment here and again, more briefly, in `SetColour`.

A mismatch between mask and field would be silent. If the bit is missing, the control ignores the value. If the bit is there without the value, the control applies the zero that `EmptyFormat` left in the structure. The compiler complains about neither. I see no such mismatch at present, so this is a refactor and not a bug fix, but the layout invites one whenever an attribute is added to a format.

I therefore write each attribute through a small helper that sets the bit and the value together. `PutFace`, `PutSize` and `PutColour` each take the format and the value, and `PutEffects` takes the mask bits and the effects wanted for them. `EmptyFormat` then needs no parameter: it returns a zeroed structure with `cbSize` set, which changes nothing until a helper adds something. Keeping the mask parameter beside the helpers would leave two ways of saying the same thing, so I drop it.

An obvious alternative is to build the default format by calling `SetFace`, `SetSize` and `SetColour` one after another. That does not work without changing behaviour. Those setters go through `Apply`, which marks the text as modified, whereas `SetDefaultBodyFormat` sends its messages directly and does not send `EM_SETMODIFY`. They also have no way to reach `SCF_DEFAULT`, because `Scope` only chooses between `SCF_SELECTION` and `SCF_ALL`. Sharing the filling of the structure, and not the public setters, avoids both problems.

The character set needs care. `SetFace` puts `CFM_CHARSET` in its mask along with `CFM_FACE`, but the default format has no `CFM_CHARSET`. If `PutFace` added that bit, the default format would start to replace the character set as well. So `PutFace` handles the name alone, and `SetFace` adds `CFM_CHARSET` and `DEFAULT_CHARSET` itself. The explicit `bPitchAndFamily = 0` can go, since `EmptyFormat` starts from a zeroed structure and nothing writes that field afterwards.

The colour is the other subtle case. In `richedit.h`, `CFM_COLOR` and `CFE_AUTOCOLOR` are the same bit, so a mask with `CFM_COLOR` and a clear effect bit means a real colour and not the automatic one. `PutColour` says this by calling `PutEffects` with `CFM_COLOR` and 0. `PutEffects` clears the effect bits inside its own mask before it adds the new ones, so it leaves effects written by an earlier call alone. The helpers can therefore be called in any order.

Sending is repeated too: `EM_SETCHARFORMAT` and its `reinterpret_cast` are written out in `Apply` and twice more in `SetDefaultBodyFormat`. A `SendFormat` helper takes the scope and the format, and all three places use it. It takes the format by const reference, because the message only reads the structure, and `Apply` can do the same. In `SetDefaultBodyFormat` the `SCF_DEFAULT` message still goes first and the `SCF_ALL` message second.

Take `SetSize(body, 12, true)` as an example. At present the mask is `CFM_SIZE` and `yHeight` is 240, given 20 twips to a point, and the message goes out with `SCF_SELECTION`. With the helpers, `EmptyFormat` starts with mask 0, `PutSize` adds `CFM_SIZE` and writes 240, and the scope is the same. For `SetFace` with a 40-character name, both forms copy 31 characters, because `LF_FACESIZE` is 32 and `lstrcpynA` keeps room for the terminator. Both also send `CFM_FACE | CFM_CHARSET` as the mask.

The toggles behave as they do now. With a selection that is only partly bold, `onThroughout` is false, so the present lines send mask `CFM_BOLD` with effect `CFE_BOLD`. `PutEffects` gives the same pair, starting from an empty format. With a selection that is bold throughout, both forms send the mask with a zero effect. `ReadSelectionFormat` is different in kind: it asks for attributes and has no values to write, so it assigns its seven mask bits directly and uses no helper.

The public functions keep their signatures, so the format bar, which calls `SetFace`, `SetSize`, `SetColour` and `SetDefaultBodyFormat`, needs no change. A test should pin down the structures that reach the control, probably by using a window procedure that records `EM_SETCHARFORMAT`. The most useful checks are that the default format arrives with its six mask bits and without `CFM_CHARSET`, first for `SCF_DEFAULT` and then for `SCF_ALL`, and that no `EM_SETMODIFY` comes with it. A second check should confirm that `SetFace` does carry `CFM_CHARSET`, since that difference is the easiest one to lose here.

@@ -11,21 +11,47 @@
 
 namespace {
 
-// Sets cbSize so the control accepts the structure. Only the attributes named in `mask` take
-// effect.
-CHARFORMATA EmptyFormat(DWORD mask) {
+// Sets cbSize so the control accepts the structure. Only the attributes named in the mask take
+// effect, and the mask starts empty.
+CHARFORMATA EmptyFormat() {
     CHARFORMATA format = {};
     format.cbSize = sizeof format;
-    format.dwMask = mask;
     return format;
+}
+
+// Each Put function writes an attribute together with the mask bits that make it count.
+void PutEffects(CHARFORMATA& format, DWORD mask, DWORD effects) {
+    format.dwMask |= mask;
+    format.dwEffects = (format.dwEffects & ~mask) | effects;
+}
+
+void PutFace(CHARFORMATA& format, const char* face) {
+    format.dwMask |= CFM_FACE;
+    // lstrcpynA cuts a longer name to LF_FACESIZE - 1 characters.
+    lstrcpynA(format.szFaceName, face, LF_FACESIZE);
+}
+
+void PutSize(CHARFORMATA& format, int points) {
+    format.dwMask |= CFM_SIZE;
+    format.yHeight = TwipsFromPoints(points);
+}
+
+void PutColour(CHARFORMATA& format, COLORREF colour) {
+    // With CFM_COLOR in the mask, a zero effect turns off the automatic colour.
+    PutEffects(format, CFM_COLOR, 0);
+    format.crTextColor = colour;
 }
 
 WPARAM Scope(bool selectionOnly) {
     return selectionOnly ? SCF_SELECTION : SCF_ALL;
 }
 
-void Apply(HWND body, CHARFORMATA& format, bool selectionOnly) {
-    SendMessageA(body, EM_SETCHARFORMAT, Scope(selectionOnly), reinterpret_cast<LPARAM>(&format));
+void SendFormat(HWND body, WPARAM scope, const CHARFORMATA& format) {
+    SendMessageA(body, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+}
+
+void Apply(HWND body, const CHARFORMATA& format, bool selectionOnly) {
+    SendFormat(body, Scope(selectionOnly), format);
     // Marks the text as changed, so formatting alone counts as an edit.
     SendMessageA(body, EM_SETMODIFY, TRUE, 0);
 }
@@ -34,40 +60,39 @@
     const CHARFORMATA current = ReadSelectionFormat(body);
     // A selection that is partly bold (say) has no common value: it becomes bold throughout.
     const bool onThroughout = (current.dwMask & mask) && (current.dwEffects & effect);
-    CHARFORMATA format = EmptyFormat(mask);
-    format.dwEffects = onThroughout ? 0 : effect;
+    CHARFORMATA format = EmptyFormat();
+    PutEffects(format, mask, onThroughout ? 0 : effect);
     Apply(body, format, selectionOnly);
 }
 
 } // namespace
 
 CHARFORMATA ReadSelectionFormat(HWND body) {
-    CHARFORMATA format = EmptyFormat(CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_FACE | CFM_SIZE |
-                                     CFM_COLOR | CFM_CHARSET);
+    CHARFORMATA format = EmptyFormat();
+    format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_FACE | CFM_SIZE | CFM_COLOR |
+                    CFM_CHARSET;
     SendMessageA(body, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     return format;
 }
 
 void SetFace(HWND body, const char* face, bool selectionOnly) {
-    // The character set is replaced along with the face. lstrcpynA cuts a longer name to
-    // LF_FACESIZE - 1 characters.
-    CHARFORMATA format = EmptyFormat(CFM_FACE | CFM_CHARSET);
+    CHARFORMATA format = EmptyFormat();
+    PutFace(format, face);
+    // The character set is replaced along with the face.
+    format.dwMask |= CFM_CHARSET;
     format.bCharSet = DEFAULT_CHARSET;
-    format.bPitchAndFamily = 0;
-    lstrcpynA(format.szFaceName, face, LF_FACESIZE);
     Apply(body, format, selectionOnly);
 }
 
 void SetSize(HWND body, int points, bool selectionOnly) {
-    CHARFORMATA format = EmptyFormat(CFM_SIZE);
-    format.yHeight = TwipsFromPoints(points);
+    CHARFORMATA format = EmptyFormat();
+    PutSize(format, points);
     Apply(body, format, selectionOnly);
 }
 
 void SetColour(HWND body, COLORREF colour, bool selectionOnly) {
-    CHARFORMATA format = EmptyFormat(CFM_COLOR);
-    format.dwEffects = 0; // not the automatic colour
-    format.crTextColor = colour;
+    CHARFORMATA format = EmptyFormat();
+    PutColour(format, colour);
     Apply(body, format, selectionOnly);
 }
 
@@ -84,18 +109,15 @@
 }
 
 void SetDefaultBodyFormat(HWND body) {
-    CHARFORMATA format =
-        EmptyFormat(CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_FACE | CFM_COLOR | CFM_SIZE);
-    // With CFM_COLOR in the mask, a zero dwEffects also turns off the automatic colour, not just
-    // bold, italic and underline.
-    format.dwEffects = 0;
-    format.yHeight = TwipsFromPoints(kFormatSizes[kDefaultSizeEntry]);
-    format.crTextColor = kFormatColours[kDefaultColourEntry];
-    lstrcpynA(format.szFaceName, kDefaultFontFace, LF_FACESIZE);
+    CHARFORMATA format = EmptyFormat();
+    PutEffects(format, CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE, 0);
+    PutFace(format, kDefaultFontFace);
+    PutSize(format, kFormatSizes[kDefaultSizeEntry]);
+    PutColour(format, kFormatColours[kDefaultColourEntry]);
     // The control's default format serves text typed into an empty body.
-    SendMessageA(body, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    SendFormat(body, SCF_DEFAULT, format);
     // The same format is applied again to the text that is already there.
-    SendMessageA(body, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+    SendFormat(body, SCF_ALL, format);
     SendMessageA(body, EM_SETBKGNDCOLOR, 0, kBodyBackgroundColour);
 }
 
